The sign-in sync tests only cover sign-ins that succeed while sync is running. Nothing checks that a user who has paused sync stays paused after signing in, registering or linking an account, or that a refused sign-in starts no sync. A regression in either would send or fetch someone's ledger against their wishes, unnoticed. Cover both. While paused, none of the three ways may exchange data, and every row must still arrive on both devices once the pause ends. After a wrong password nothing may sync until the right one is entered. Keep the existing checks.

The only test body here is `SyncsAtOnceAndTheBlockShowsTheRun`, which runs once for each `Way`. It gives both devices their own data, goes one of the three ways to the account, waits until the modal host has no route, and expects a run to show in the block. Each of those cases is a sign-in that succeeds while sync is allowed to run. The opposite question, when a sign-in must not lead to a sync, is never asked.

Two situations matter most. The first is the pause. `SyncService` documents that a run while the preference `sync_paused` is "true" emits the paused status and sends nothing. A run started by a sign-in is easy to get wrong here, because it is started outside the regular loop. The second is a refused password: `AuthScreen` keeps the page open with an error, and there is no new session to sync.

The pause deserves all three ways rather than just one. Signing in and registering are two modes of one page, and the link goes through a dialog of its own, so each probably starts its run from a different place in the program. A check on the sign-in page alone would say nothing about the link. The parameterised fixture `SignInSyncCases` already has the three ways, so a second `TEST_P` on it gives three cases for one body.

The present test body cannot be reused as it stands, because preparation, navigation and expectations are written inline. I move the steps that both parameterised tests share into the fixture. `prepareBothDevices` gives the devices their data and, for `Way::signIn`, has A make the account. `reachTheAccount` goes through the page, waits for it to close and compares the e-mail address. `joinOnA` signs A in for the two ways where B made the account.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test. At present, a page that never closes ends the test at once, and I want to keep that. The tests therefore call `reachTheAccount` inside `ASSERT_NO_FATAL_FAILURE`, so a stuck page does not lead to further waits for a run that cannot come. The dereference of `currentUser()` also stays behind the assertion that the page has closed.

The three page helpers each call `holdTheExchange` just before the submit click. That delay exists so that the block can be seen while the run is in progress, which of the two parameterised tests only the first needs. Left in the helpers, it would also be armed in the paused cases, where no exchange follows the sign-in, and it would then slow down the later run that the test asks for itself. I take it out of the helpers, and the first test arms it after `clearRequests` and before it opens the page. The hold matches only the exchange's read of the sync row, and nothing syncs between those two points, so it should still catch the same request.

For the negative check I count requests rather than read the tile's title. A title says what the block shows, whereas the promise is about what leaves the device. `requestsTo` takes a path prefix, so `/rest/v1/` covers the sync row and also the tables of the row-by-row copy. Counting only `/rest/v1/user_sync_state` would miss a run that fell back to those tables. I count both GET and POST, since a paused device should not fetch the other device's rows either.

A check that something did not happen is worth little if it runs too early. `expectNothingSynced` first calls `pumpPending`, so that callbacks already queued on the main loop have run, including one that would start a sync after the dialog has closed. It then waits until `isSyncRunning` is false, so that a run wrongly started in the background has time to make its requests before they are counted. I prefer this to `pumpFor`, whose fixed duration would be either too short or wasteful. The helper also checks that the tile does not read "Syncing now".

Take `Way::signIn` with `sync_paused` set to "true". Under the present lines this input does not occur, because the body never sets the preference; it expects exactly one POST to `/rest/v1/user_sync_state` after the page closes. Under the new test, the counts of GET and POST under `/rest/v1/` must both be 0 at that point, and `SyncService::isPaused()` must be true. After the preference becomes "false" and `performSync` has run, the count of POSTs to the sync row must be 1.

The second half of the paused test matters as much as the first. A pause that dropped the pending work would satisfy the zero counts and still lose data. After resuming, B syncs once, A joins the account where it has to, and `expectBothHoldEveryRow` does its usual round and compares both stores. B has to sync before that round: with the sign-in way, A would otherwise sync before B's rows were on the server, and would still lack them when the stores are compared.

I end the pause by writing the preference and calling `performSync`, not by clicking the switch and the status tile. The engine reads the preference at its next run, so this is the input it really acts on. Clicking would add the block's snack bar and its own pause flag to a test about the sign-in, and those probably belong with the section's own tests.

The refused sign-in needs only the sign-in page, so it is a plain `TEST_F` on `SignInSyncTest`. A makes the account with "Harbour-Lights7", and B first submits "Harbour-Lights8". The two differ only in the last digit, so the wrong one passes any rule on the form that the right one passes, and the refusal has to come from the server. The test waits until the page is no longer loading and has an error message, then expects no sync traffic and a session that is still anonymous. I do not compare the message text, because it is the server's.

The same test then types the right password on the same page and expects the usual run. This shows that the earlier zero was not caused by a broken setup, and that a refusal leaves nothing behind that blocks the next attempt. `expectTheBlockToShowARunAtOnce` requires a single POST of B's copy, and because the requests are cleared before the first attempt, a stray upload after the refusal would also break that count. The hold is armed only before the second submit, where a run is expected.

No existing check is dropped: the first test still compares the address, watches the run, counts the upload and compares both stores, now through named steps. The comment at the top of the file says that B's sync runs at once, which no longer describes every case, so it has to mention the paused and refused ones. What remains to be confirmed is that all the cases pass on a real display, since they depend on pointer clicks landing after the error box has moved the button. `clickOn` waits for the widget to be on screen before each click, which should cover that.

@@ -1,7 +1,8 @@
 // Two devices against one local server: A is the sync device driver in a
 // process of its own, B is this process with the settings block on screen.
 // B signs in, registers or links its account through the block's pages, by
-// pointer clicks through the X server, and its sync runs at once.
+// pointer clicks through the X server, and its sync runs at once; while the
+// sync is paused, or when the sign-in is refused, nothing is synced.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr char kEmail[] = "owner@example.com";
 // Passes the registration rules (a capital, a digit) and the driver's words.
 constexpr char kSecret[] = "Harbour-Lights7";
+// As well formed as kSecret, so that only the server can refuse it.
+constexpr char kWrongSecret[] = "Harbour-Lights8";
 
 class SignInSyncTest : public testkit::TwoDevicesTest {
  protected:
@@ -47,6 +50,19 @@
     ASSERT_TRUE(testkit::waitUntilOnScreen(*section_));
   }
 
+  // A registers the account and pushes its data.
+  void makeTheAccountOnA() {
+    a_.command(std::string("signup ") + kEmail + " " + kSecret);
+    a_.sync();
+  }
+  void openAuthScreen() {
+    clickOn("cloud_sign_in");
+    ASSERT_TRUE(waitForRoute("auth_screen"));
+  }
+  bool waitUntilThePageCloses() {
+    return pumpUntil([&] { return world_.modalHost().depth() == 0; });
+  }
+
   // A click through the X server at the middle of the named widget, which
   // is searched on the top route, else in the block.
   void clickOn(const std::string& name) {
@@ -89,6 +105,16 @@
     EXPECT_EQ(1, requestsTo("POST", "/rest/v1/user_sync_state")) << "B's copy went up once";
   }
 
+  // No data went either way since clearRequests, neither the sync row nor a
+  // table. A run started by mistake gets the time to send its requests.
+  void expectNothingSynced() {
+    EXPECT_TRUE(testkit::pumpPending());
+    EXPECT_TRUE(pumpUntil([&] { return !SyncService::isSyncRunning(); }));
+    EXPECT_EQ(0, requestsTo("GET", "/rest/v1/")) << "B read from the backend";
+    EXPECT_EQ(0, requestsTo("POST", "/rest/v1/")) << "B wrote to the backend";
+    EXPECT_NE("Syncing now", statusTitle());
+  }
+
   // After one more round (A, then B), both stores hold every row made on
   // either device.
   void expectBothHoldEveryRow() {
@@ -113,22 +139,18 @@
 class SignInSyncCases : public SignInSyncTest, public testing::WithParamInterface<SignInCase> {
  protected:
   void signInThroughThePage() {
-    clickOn("cloud_sign_in");
-    ASSERT_TRUE(waitForRoute("auth_screen"));
+    openAuthScreen();
     fillField("auth_email", kEmail);
     fillField("auth_password", kSecret);
-    holdTheExchange();
     clickOn("auth_submit");
   }
   void registerThroughThePage() {
-    clickOn("cloud_sign_in");
-    ASSERT_TRUE(waitForRoute("auth_screen"));
+    openAuthScreen();
     clickOn("auth_mode_toggle");
     ASSERT_TRUE(pumpUntil([&] { return !dynamic_cast<AuthScreen&>(top()).isSigningIn(); }));
     fillField("auth_email", kEmail);
     fillField("auth_password", kSecret);
     fillField("auth_confirm_password", kSecret);
-    holdTheExchange();
     clickOn("auth_submit");
   }
   void linkThroughTheDialog() {
@@ -136,28 +158,55 @@
     ASSERT_TRUE(waitForRoute("upgrade_account_dialog"));
     fillField("upgrade_email", kEmail);
     fillField("upgrade_password", kSecret);
-    holdTheExchange();
     clickOn("upgrade_account_secure");
   }
+
+  // Signing in finds the account made, and its data pushed, on A.
+  void prepareBothDevices() {
+    bothHoldTheirOwnData();
+    if (GetParam().way == Way::signIn) makeTheAccountOnA();
+  }
+  // B goes the case's way to the account, until the page or dialog is gone.
+  void reachTheAccount() {
+    const Way way = GetParam().way;
+    if (way == Way::signIn) signInThroughThePage();
+    if (way == Way::registration) registerThroughThePage();
+    if (way == Way::link) linkThroughTheDialog();
+    ASSERT_TRUE(waitUntilThePageCloses()) << "the page or dialog closes";
+    EXPECT_EQ(kEmail, AuthService::currentUser()->email.value_or(""));
+  }
+  // A signs in to the account that B made; when B signed in, A has it already.
+  void joinOnA() {
+    if (GetParam().way != Way::signIn) a_.command(std::string("signin ") + kEmail + " " + kSecret);
+  }
 };
 
 TEST_P(SignInSyncCases, SyncsAtOnceAndTheBlockShowsTheRun) {
-  const Way way = GetParam().way;
-  bothHoldTheirOwnData();
-  // Signing in finds the account made, and its data pushed, on A.
-  if (way == Way::signIn) {
-    a_.command(std::string("signup ") + kEmail + " " + kSecret);
-    a_.sync();
-  }
+  prepareBothDevices();
   showSection();
   clearRequests();
-  if (way == Way::signIn) signInThroughThePage();
-  if (way == Way::registration) registerThroughThePage();
-  if (way == Way::link) linkThroughTheDialog();
-  ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 0; })) << "the page or dialog closes";
-  EXPECT_EQ(kEmail, AuthService::currentUser()->email.value_or(""));
+  holdTheExchange();
+  ASSERT_NO_FATAL_FAILURE(reachTheAccount());
   expectTheBlockToShowARunAtOnce(GetParam().label);
-  if (way != Way::signIn) a_.command(std::string("signin ") + kEmail + " " + kSecret);
+  joinOnA();
+  expectBothHoldEveryRow();
+}
+
+// The pause outlasts the sign-in, and what it held back is not lost.
+TEST_P(SignInSyncCases, SyncsNothingWhilePausedAndEverythingAfterwards) {
+  prepareBothDevices();
+  world_.setPreference("sync_paused", "true");
+  showSection();
+  clearRequests();
+  ASSERT_NO_FATAL_FAILURE(reachTheAccount());
+  expectNothingSynced();
+  EXPECT_TRUE(SyncService::isPaused());
+  saveShot(std::string("cloud_sync_paused_after_") + GetParam().label + "_light.png");
+
+  world_.setPreference("sync_paused", "false");
+  pumpWait(SyncService::performSync());
+  EXPECT_EQ(1, requestsTo("POST", "/rest/v1/user_sync_state")) << "B's copy goes up after the pause";
+  joinOnA();
   expectBothHoldEveryRow();
 }
 
@@ -167,5 +216,30 @@
                                          SignInCase{"Link", Way::link}),
                          [](const testing::TestParamInfo<SignInCase>& info) { return info.param.label; });
 
+// A refusal starts no run; the right password on the same page then does.
+TEST_F(SignInSyncTest, RefusedSignInSyncsNothingUntilTheRightPassword) {
+  bothHoldTheirOwnData();
+  makeTheAccountOnA();
+  showSection();
+  clearRequests();
+  ASSERT_NO_FATAL_FAILURE(openAuthScreen());
+  fillField("auth_email", kEmail);
+  fillField("auth_password", kWrongSecret);
+  clickOn("auth_submit");
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto& page = dynamic_cast<AuthScreen&>(top());
+    return !page.isLoading() && !page.errorMessage().empty();
+  })) << "the page tells the refusal";
+  expectNothingSynced();
+  EXPECT_TRUE(AuthService::isAnonymous());
+
+  fillField("auth_password", kSecret);
+  holdTheExchange();
+  clickOn("auth_submit");
+  ASSERT_TRUE(waitUntilThePageCloses());
+  expectTheBlockToShowARunAtOnce("RefusedSignIn");
+  expectBothHoldEveryRow();
+}
+
 }  // namespace
 }  // namespace vandrelle
